The random-change test makes only changes that the table accepts, and the primary key test commits a transaction in which nothing was accepted. A refused change that harms the accepted ones around it, or leaves an entry in another index, could therefore go unnoticed.

Let the random run on tables with a primary key also attempt repeated and missing codes between its accepted changes. Cover as well that the key counts its own transaction's inserts, deletes and edits, and that refused rows leave nothing in a new file's indexes, whichever index is defined first.

The header comment promises that a change refused by the primary key leaves nothing behind. The check at the end of the existing key test is strict: after the refused changes it commits and compares `copy.Bytes()` with `before`. That comparison only works because the transaction contains no accepted change. It says little about a refusal that arrives when pages, index leaves and row slots have already been altered by the same transaction.

The random test has the opposite shape. Its operations all assert success, and `expected` is updated after each one. It exercises a busy transaction well, but it never asks the engine to back out of a single change halfway through. The mistakes I care about sit between these two tests: undoing too much and losing accepted work, or undoing too little and keeping part of a refused row.

The natural place for this is the random run itself, because it already carries a model of what the table must hold. If refused changes are mixed in and `expected` is left alone, the existing comparisons at the end become the check. Not every plan can take part, though. `StokHareket` is run with key column 8, which has no primary key, so a repeated code there is legitimate. `Plan` therefore gets a `primaryKey` field, true for `DataCari` and `DataStok` and false for the movements.

I considered making refusal a further case of the random `switch`. That would alter the modulus and so the whole sequence drawn from `rng(20261216)`: different inserts, edits and deletes from today. I prefer to keep the accepted sequence exactly as it is. The refused attempts follow the `switch` on every fifth `op`, and they pick their rows with a second generator, `refusals`, so `rng` is not drawn from one extra time.

A repeated code needs two distinct rows, so the attempt requires `expected.size() > 1`. The offset arithmetic then guarantees that they differ. With 4 rows, `at` equal to 3 and a second draw that gives 2 modulo 3, `other` is (3 + 1 + 2) % 4, which is 2. With 2 rows, the second draw is always reduced modulo 1, so `other` is simply the row that is not `at`.

The refused row also gets a different text in `nameColumn`. Without that, a refused `Update` that had already written its other columns would be hard to see, since the row would look the same apart from its code. With "Reddedilen İsim" in the name, any partly applied edit makes the row differ from `expected`, which is compared by row id after the rounds.

Four refusals belong together: insert and update, each with a repeated and with a missing code. I put them in one helper, `ExpectKeyRefusals`, because three tests need them. For the random plan on `DataCari`, op 3 attempts no refused change either now or afterwards. Op 4 today performs one accepted change and nothing more; afterwards it performs the same accepted change and then four attempts that must each report `Code::kConstraint`. The description of that code speaks of a duplicate or missing key in a unique index, which covers all four.

A second question is what the key is compared against. It has to be the state inside the transaction, not the last saved file. I want one deterministic case on `DataCari`: a new row goes in as "ZX.900001", and the same code is refused on another row straight away. Then the row at index 1 is deleted, and the new row takes over its code, which must be accepted. After that, the code it took over is refused in turn.

After the commit, that case has exact answers. A lookup of "ZX.900001" finds 0 rows, because the edit moved the row away from it. A lookup of the code taken over finds 1 row. The table as a whole must equal a map built from the rows read at the start, minus the deleted row and plus the new one. I compare the maps with `EXPECT_TRUE`, since printing two whole tables on failure would bury the useful message.

The third part is the other indexes. The engine probably updates a table's indexes one after another, in which case the order matters: with the name index first, a refused row may already have its name entered when the key says no. I therefore create a small stock file twice, once with `PrimaryKey` before `StokAd` and once after it. `SCOPED_TRACE` tells which order failed.

In that file 300 rows are inserted under ten names, "Vida 0" to "Vida 9", and every tenth insert is followed by the four refusals with the name "Yok". For n equal to 9, the row itself is accepted as "Vida 9", and the attempts then use the code of row 8 and no code at all. Afterwards each of the ten names must be found 30 times, each code once, and "Yok" 0 times. A leftover entry for "Yok" or a lost accepted row would break one of those counts.

For counting I add `RowsFound`, a thin wrapper over `FindRows`. That call can return an empty optional as well as a list, and for an absent text I do not want the test to depend on which of the two it is, so both count as 0. An error status is still a failure. The risk is that an unusable index would also give 0, but the expected counts of 1 and 30 through the same columns rule that out.

Both new tests finish with `CheckDatabase` and `ExpectLookupsFindEveryRow`, as their neighbours probably do. I leave the independent readers out of them: those need extra installations, and the random run already compares with them after its refused attempts whenever they are present. The new cases thus stay useful on a bare machine.

No existing assertion is weakened, and the engine needs no change for this. The header comment should say that accepted changes of the same transaction survive a refusal, since that is now part of what these tests pin down. The one assumption I rely on is that the shop's `DataStok` copy has its primary key on the first column, and the comment above `Plan` states as much.

@@ -2,8 +2,8 @@
 // columns included) and deletes keep every index current — check passes, our reader and
 // both independent readers read the rows the operations predict, and a lookup through
 // each index finds every row. A primary key refuses a repeated or missing code, and the
-// refused change leaves nothing behind. New files, the program's own among them, keep
-// their indexes as rows go in and out.
+// refused change leaves nothing behind and spares the accepted changes of its transaction.
+// New files, the program's own among them, keep their indexes as rows go in and out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,28 @@
   const char* table;
   size_t keyColumn;   // a column the edits change (a key column of some index)
   size_t nameColumn;  // a text column of a non-unique index
+  bool primaryKey;    // keyColumn is the primary key: repeated and missing codes are tried too
 };
+
+// Changes a primary key refuses, tried in the middle of `tx`: `row` as a new row and in
+// place of row `id`, first with the code of another row (`taken`), then with none.
+void ExpectKeyRefusals(Transaction& tx, const std::string& table, size_t keyColumn, RowId id,
+                       std::vector<Value> row, const Value& taken) {
+  for (const Value& key : {taken, Value(Null{})}) {
+    const char* kind = IsNull(key) ? "missing code" : "repeated code";
+    row[keyColumn] = key;
+    EXPECT_EQ(tx.Insert(table, row).status().code(), Code::kConstraint) << kind;
+    EXPECT_EQ(tx.Update(table, id, row).code(), Code::kConstraint) << kind;
+  }
+}
+
+// How many rows a lookup of `text` in an indexed column finds.
+size_t RowsFound(Database& db, const std::string& table, const std::string& column,
+                 const std::string& text) {
+  auto found = db.FindRows(table, column, text);
+  EXPECT_TRUE(found.ok()) << found.status().ToString();
+  return found.ok() && found->has_value() ? (*found)->size() : 0;
+}
 
 void PrintTo(const Plan& plan, std::ostream* os) { *os << plan.table << " in " << plan.file; }
 
@@ -49,6 +70,7 @@
   const std::vector<Value> model = (*first)->rows.front();
 
   std::mt19937 rng(20261216);
+  std::mt19937 refusals(20261217);  // its own, so that the accepted changes do not depend on it
   int serial = 0;
   auto fresh = [&] { return "ZX." + std::to_string(900000 + ++serial); };
   for (int round = 0; round < 6; ++round) {
@@ -83,6 +105,16 @@
           expected.erase(pick);
         }
       }
+      // Now and then changes that the key refuses: `expected` stays as it is.
+      if (plan.primaryKey && op % 5 == 4 && expected.size() > 1) {
+        const size_t at = refusals() % expected.size();
+        const size_t other = (at + 1 + refusals() % (expected.size() - 1)) % expected.size();
+        const auto target = std::next(expected.begin(), at);
+        std::vector<Value> row = target->second;
+        row[plan.nameColumn] = std::string("Reddedilen İsim");
+        ExpectKeyRefusals(*tx, plan.table, plan.keyColumn, target->first, row,
+                          std::next(expected.begin(), other)->second[plan.keyColumn]);
+      }
     }
     ASSERT_TRUE(tx->Commit().ok());
   }
@@ -106,9 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, IndexedWriteTest,
-                         ::testing::Values(Plan{"shop/DataCari.Mdb", "DataCari", 0, 1},
-                                           Plan{"shop/DataStok.Mdb", "DataStok", 0, 1},
-                                           Plan{"shop/DataStok.Mdb", "StokHareket", 8, 1}),
+                         ::testing::Values(Plan{"shop/DataCari.Mdb", "DataCari", 0, 1, true},
+                                           Plan{"shop/DataStok.Mdb", "DataStok", 0, 1, true},
+                                           Plan{"shop/DataStok.Mdb", "StokHareket", 8, 1, false}),
                          [](const auto& info) { return TestCaseName(info.param.table); });
 
 TEST(IndexedWriteTest, APrimaryKeyRefusesARepeatedOrMissingCode) {
@@ -135,6 +167,53 @@
   EXPECT_EQ(copy.Bytes(), before);
 }
 
+// The key counts what its own transaction has done so far: a code just added is refused a
+// second time, a code given up by a delete may be taken again, and the accepted changes
+// around the refused ones are kept.
+TEST(IndexedWriteTest, APrimaryKeyCountsItsTransactionsOwnChanges) {
+  SampleCopy copy("shop/DataCari.Mdb");
+  auto db = Database::Open(copy.path());
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  auto snapshot = (*db)->Read("DataCari");
+  ASSERT_TRUE(snapshot.ok()) << snapshot.status().ToString();
+  const TableSnapshot& s = **snapshot;
+  std::map<RowId, std::vector<Value>> expected;
+  for (size_t i = 0; i < s.ids.size(); ++i) expected[s.ids[i]] = s.rows[i];
+  const Value fresh = std::string("ZX.900001");
+  const Value freed = s.rows[1][0];
+  {
+    auto tx = MustBegin(**db);
+    ASSERT_TRUE(tx);
+    std::vector<Value> added = s.rows[1];
+    added[0] = fresh;
+    auto id = tx->Insert("DataCari", added);
+    ASSERT_TRUE(id.ok()) << id.status().ToString();
+    ExpectKeyRefusals(*tx, "DataCari", 0, s.ids[2], s.rows[2], fresh);
+    ASSERT_TRUE(tx->Delete("DataCari", s.ids[1]).ok());
+    expected.erase(s.ids[1]);
+    added[0] = freed;
+    Status moved = tx->Update("DataCari", *id, added);
+    ASSERT_TRUE(moved.ok()) << moved.ToString();
+    expected[*id] = added;
+    ExpectKeyRefusals(*tx, "DataCari", 0, s.ids[2], s.rows[2], freed);
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  auto schema = (*db)->Schema("DataCari");
+  ASSERT_TRUE(schema.ok());
+  const std::string code = schema->columns[0].name;
+  EXPECT_EQ(RowsFound(**db, "DataCari", code, std::get<std::string>(fresh)), 0u);
+  EXPECT_EQ(RowsFound(**db, "DataCari", code, std::get<std::string>(freed)), 1u);
+  auto after = (*db)->Read("DataCari");
+  ASSERT_TRUE(after.ok());
+  std::map<RowId, std::vector<Value>> kept;
+  for (size_t i = 0; i < (*after)->ids.size(); ++i) kept[(*after)->ids[i]] = (*after)->rows[i];
+  EXPECT_TRUE(kept == expected);
+  auto problems = CheckDatabase(copy.path());
+  ASSERT_TRUE(problems.ok());
+  for (const auto& p : *problems) ADD_FAILURE() << p;
+  ExpectLookupsFindEveryRow(copy.path());
+}
+
 }  // namespace
 }  // namespace jet::testing
 
@@ -194,6 +273,47 @@
   EXPECT_EQ(validated.exitCode, 0) << validated.output;
 }
 
+// Refused changes between accepted ones, with the key's index defined before the name's and
+// after it: no index keeps anything of them, and each accepted row is found.
+TEST(IndexedCreateTest, RefusedChangesLeaveNothingInAnyIndex) {
+  const Index key{"PrimaryKey", true, true, false, {{"StokKod", false}}};
+  const Index name{"StokAd", false, false, false, {{"StokAd", false}}};
+  constexpr int kRows = 300, kNames = 10;
+  for (bool keyFirst : {true, false}) {
+    SCOPED_TRACE(keyFirst ? "key's index first" : "name's index first");
+    TempDir dir;
+    const std::string path = dir.File("DataStok.Mdb");
+    TableSchema stock = StockTable();
+    stock.indexes = keyFirst ? std::vector<Index>{key, name} : std::vector<Index>{name, key};
+    auto db = Database::Create(path, {stock});
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    {
+      auto tx = MustBegin(**db);
+      ASSERT_TRUE(tx);
+      for (int n = 0; n < kRows; ++n) {
+        auto id = tx->Insert("DataStok", StockRow(n, "Vida " + std::to_string(n % kNames)));
+        ASSERT_TRUE(id.ok()) << id.status().ToString();
+        if (n % 10 != 9) continue;
+        ExpectKeyRefusals(*tx, "DataStok", 0, *id, StockRow(n, "Yok"), StockRow(n - 1, "")[0]);
+      }
+      ASSERT_TRUE(tx->Commit().ok());
+    }
+    EXPECT_EQ(RowsFound(**db, "DataStok", "StokAd", "Yok"), 0u);
+    for (int n = 0; n < kNames; ++n) {
+      EXPECT_EQ(RowsFound(**db, "DataStok", "StokAd", "Vida " + std::to_string(n)),
+                size_t(kRows / kNames));
+    }
+    for (int n = 0; n < kRows; ++n) {
+      const std::string code = std::get<std::string>(StockRow(n, "")[0]);
+      EXPECT_EQ(RowsFound(**db, "DataStok", "StokKod", code), 1u) << code;
+    }
+    auto problems = CheckDatabase(path);
+    ASSERT_TRUE(problems.ok());
+    for (const auto& p : *problems) ADD_FAILURE() << p;
+    ExpectLookupsFindEveryRow(path);
+  }
+}
+
 // The program's own stock file, as jet/schemas makes it: its movements' StokKod index takes
 // each code many times over (far more entries than a leaf holds), check passes, the three
 // independent readers read what we read, and Jackcess validates the index.
